The audio manager tests pass 1.0 for both pitch and volume in every direct call to Play and AddBackgroundAudio. Those values are also a sound source's defaults. A manager that dropped the two values, swapped them, or left a reused source with its previous sound's levels would still pass. The risk is real because Play takes pitch first and AddBackgroundAudio takes volume first. The tests should show that global, voice and background sounds are heard at their own pitch and volume, including when a source is taken over or reused, and when a sound data record follows an object.

The tests for one-shots and background sounds check which clip sits on which source and where that source stands, but not how the clip is played. The loop that starts six global sounds passes 1.0f, 1.0f for each of them, and so do the voice play, the background one-shot and the four AddBackgroundAudio calls. With identical numbers everywhere, no assertion on pitch or volume could tell one sound from another, and these places do not assert on them at all.

The gap matters because of two facts about the interfaces. AudioManager::Play takes pitch and then volume, while AddBackgroundAudio takes volume and then pitch, so a slip between the two orders is an easy mistake inside the manager. An AudioSource also starts with a volume and a pitch of 1.0, so even a manager that ignored both arguments would leave the sources exactly as these calls request.

I want each clip to have levels of its own, derived from its index. PitchOf(i) is 1.25 plus 0.25 times i, and VolumeOf(i) is 0.2 plus 0.1 times i. For the six clips the pitch runs from 1.25 to 2.5 and the volume from 0.2 to 0.7. The two ranges do not overlap and neither contains 1.0, so a swapped pair, a default and another clip's pair all give a mismatch. The source limits volume to 0..1 and pitch to 0.01..8, so the clamps do not alter any of these values.

The sixth global sound shows the difference. Today it is played at 1.0 and 1.0 and takes source 0 from the first sound, which also had 1.0 and 1.0, so stale levels on that source look the same as fresh ones. With the new values source 0 must go from pitch 1.25 and volume 0.2 to pitch 2.5 and volume 0.7. If the manager changed only the clip, the existing clip check would still pass, but the level check would fail on both numbers.

Background sounds show the swap. At present the sound on clips[1] is added with 1.0 for both values, so exchanging them changes nothing. With the new levels it is added with volume 0.3 and pitch 1.5. If the manager exchanged them, the source would be asked for a volume of 1.5, which it clamps to 1.0, and a pitch of 0.3, and both comparisons would fail.

I considered writing literal pairs at each call and repeating them in the assertions. That spreads many unexplained numbers over several tests, and a reader would have to match them by eye. Deriving both the argument and the expectation from the clip index keeps them together, and the index already says which clip is meant. A shared ExpectLevels helper then compares pitch and volume with EXPECT_FLOAT_EQ. It carries a SCOPED_TRACE with the index, because a failure inside a helper would otherwise not say which sound was expected. The existing clip and position checks remain as they are.

The voice channel deserves the same treatment, since Play picks the channel from its argument. After the first voice I play clips 1, 2 and 3 there as well. The channel has three sources, so the fourth voice has to take the oldest one, which is source 0, and the busy list must read 1, 2, 0. Source 0 must then have the levels of clip 3. The background one-shot that follows still takes global source 1, which must change from the levels of clip 1 to those of clip 0, while source 0 keeps those of clip 5.

Taking a busy source is not the only way to reuse one. A source that stopped and was freed at the sort goes to the back of the available list, which the test already pins as 1, 2, 3, 4, 0. Five further plays, of clips 1 to 5, therefore use sources 1 to 4 and then the freed source 0. I can check the order through BusySources and then require the levels of clip 5 on source 0. No frame runs between those plays, so no sort can change the lists while they are being made.

For background sounds there are two moments to pin. Right after the additions, slot 0 must have the levels of clip 1 and slot 1 those of clip 2. The ignored second addition for near uses the levels of clip 5, so an implementation that kept the old clip but took over the new numbers would be caught. After near is removed, the slots must have the levels of clips 2 and 3, which also covers far at the moment it becomes audible again.

One detail of the channel limits how the background checks should be written. PlayAtIndex without restart only moves a source that already plays the same clip, and leaves its pitch and volume alone. The three objects here use different clips, so each change of slot also changes the clip and therefore sets the levels. I keep the clips distinct for that reason, so that the test does not depend on what happens when two objects share one clip.

The record that is played on the arrow reaches the background channel through AudioData, and that test only checks that the arrow is the closest object. It can also require the clip, a pitch of 1.5 and a volume of 0.5 on the background source. Those numbers come from the shout record's data, where the pitch range has to have equal ends for an exact comparison; I need to check that against the JSON at the start of the test.

None of this depends on timing beyond what the tests already use. The fixture's audio system runs on the null device and is not advanced by frames, so a higher pitch does not make a clip finish early and free its source. The production code does not change. If one of the new expectations fails, that points to a real fault in how the manager hands levels to its sources, and the right answer would be to fix the manager and not to relax the check.

@@ -44,6 +44,18 @@
         return source && source->IsPlaying() ? source->Clip() : nullptr;
     }
 
+    // Clip i is played at a pitch and a volume of its own. Pitches are above 1 and volumes below it,
+    // so swapped values, a source's defaults (1 and 1) and another clip's levels all show up.
+    static float PitchOf(int i) { return 1.25f + 0.25f * float(i); }
+    static float VolumeOf(int i) { return 0.2f + 0.1f * float(i); }
+    // Expects the source to be set to the pitch and volume of clip i.
+    static void ExpectLevels(const engine::AudioSource* source, int i) {
+        SCOPED_TRACE("levels of clip" + std::to_string(i));
+        ASSERT_NE(source, nullptr);
+        EXPECT_FLOAT_EQ(source->Pitch(), PitchOf(i));
+        EXPECT_FLOAT_EQ(source->Volume(), VolumeOf(i));
+    }
+
     AudioManager* manager = nullptr;
     // The tests hand out pointers into this vector, so it must be filled before the first sound
     // plays: growing it later could move the clips.
@@ -78,7 +90,7 @@
     // take one that is busy.
     for (int i = 0; i < 6; ++i)
         manager->Play(&clips[static_cast<std::size_t>(i)], glm::vec3(float(i), 0, 0), AudioManager::channel::Global,
-                      1.0f, 1.0f);
+                      PitchOf(i), VolumeOf(i));
     const AudioManager::AudioChannel& global = manager->GlobalChannel();
     EXPECT_TRUE(global.AvailableSources().empty());
     // Busy sources are listed oldest first. The first five plays take 0 to 4; the sixth takes 0
@@ -89,14 +101,29 @@
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_EQ(first->transform()->Position(), glm::vec3(5, 0, 0));  // played where it happened
     EXPECT_EQ(global.Source(1)->Clip(), &clips[1]);
+    // The source that was taken has the levels of the sixth sound; the others keep their own.
+    ExpectLevels(first, 5);
+    for (int i = 1; i < 5; ++i) ExpectLevels(global.Source(i), i);
 
     // Voices have their own sources; background one-shots share the global channel.
-    manager->Play(&clips[0], glm::vec3(0), AudioManager::channel::Voice, 1.0f, 1.0f);
+    const AudioManager::AudioChannel& voices = manager->VoiceChannel();
+    manager->Play(&clips[0], glm::vec3(0), AudioManager::channel::Voice, PitchOf(0), VolumeOf(0));
     EXPECT_EQ(manager->VoiceChannel().BusySources(), (std::vector<int>{0}));
-    manager->Play(&clips[0], glm::vec3(0), AudioManager::channel::Background, 1.0f, 1.0f);
+    ExpectLevels(voices.Source(0), 0);
+    // Three more voices: the last of them finds the three sources busy and takes source 0.
+    for (int i = 1; i < 4; ++i)
+        manager->Play(&clips[static_cast<std::size_t>(i)], glm::vec3(0), AudioManager::channel::Voice, PitchOf(i),
+                      VolumeOf(i));
+    EXPECT_EQ(voices.BusySources(), (std::vector<int>{1, 2, 0}));
+    ExpectLevels(voices.Source(1), 1);
+    ExpectLevels(voices.Source(2), 2);
+    ExpectLevels(voices.Source(0), 3);
+    manager->Play(&clips[0], glm::vec3(0), AudioManager::channel::Background, PitchOf(0), VolumeOf(0));
     // The global channel is still full, so this play takes source 1, now the oldest, and moves it
     // to the back.
     EXPECT_EQ(global.BusySources(), (std::vector<int>{2, 3, 4, 0, 1}));
+    ExpectLevels(global.Source(1), 0);
+    ExpectLevels(global.Source(0), 5);
 }
 
 TEST_F(AudioManagerTest, StoppedSourcesAreFreedOnlyAtTheSort) {
@@ -112,6 +139,15 @@
     // A freed source joins the back of the free list, so 0 now comes after the four that were not
     // used.
     EXPECT_EQ(manager->GlobalChannel().AvailableSources(), (std::vector<int>{1, 2, 3, 4, 0}));
+
+    // Five more sounds use up that list from the front, so the last one gets the freed source and
+    // must bring its own levels to it.
+    for (int i = 1; i < 6; ++i)
+        manager->Play(&clips[static_cast<std::size_t>(i)], glm::vec3(0), AudioManager::channel::Global, PitchOf(i),
+                      VolumeOf(i));
+    EXPECT_EQ(manager->GlobalChannel().BusySources(), (std::vector<int>{1, 2, 3, 4, 0}));
+    for (int i = 1; i < 5; ++i) ExpectLevels(manager->GlobalChannel().Source(i), i);
+    ExpectLevels(manager->GlobalChannel().Source(0), 5);
 }
 
 TEST_F(AudioManagerTest, OnlyTheTwoNearestBackgroundSoundsAreHeard) {
@@ -120,10 +156,11 @@
     engine::Transform* far = Mover("Far", {3, 0, 0});
     engine::Transform* near = Mover("Near", {1, 0, 0});
     engine::Transform* middle = Mover("Middle", {0, 0, 2});
-    manager->AddBackgroundAudio(far, &clips[3], 1.0f, 1.0f);
-    manager->AddBackgroundAudio(near, &clips[1], 1.0f, 1.0f);
-    manager->AddBackgroundAudio(middle, &clips[2], 1.0f, 1.0f);
-    manager->AddBackgroundAudio(near, &clips[5], 1.0f, 1.0f);  // already has one: ignored
+    // Here the volume comes before the pitch, the other way round from Play.
+    manager->AddBackgroundAudio(far, &clips[3], VolumeOf(3), PitchOf(3));
+    manager->AddBackgroundAudio(near, &clips[1], VolumeOf(1), PitchOf(1));
+    manager->AddBackgroundAudio(middle, &clips[2], VolumeOf(2), PitchOf(2));
+    manager->AddBackgroundAudio(near, &clips[5], VolumeOf(5), PitchOf(5));  // already has one: ignored
     EXPECT_EQ(manager->BackgroundObjects().size(), 3u);
     // No frame has run yet: adding a sound ranks the list at once.
     EXPECT_EQ(manager->ClosestBackground(0), near);
@@ -131,11 +168,16 @@
     EXPECT_EQ(BackgroundClip(0), &clips[1]);
     EXPECT_EQ(BackgroundClip(1), &clips[2]);
     EXPECT_EQ(manager->BackgroundChannel().Source(0)->transform()->Position(), glm::vec3(1, 0, 0));
+    ExpectLevels(manager->BackgroundChannel().Source(0), 1);  // not those of the ignored sound
+    ExpectLevels(manager->BackgroundChannel().Source(1), 2);
 
     // Removing the nearest makes the third audible at once.
     manager->RemoveBackgroundAudio(near);
     EXPECT_EQ(BackgroundClip(0), &clips[2]);
     EXPECT_EQ(BackgroundClip(1), &clips[3]);
+    // Each sound brings its levels to the slot it moves into.
+    ExpectLevels(manager->BackgroundChannel().Source(0), 2);
+    ExpectLevels(manager->BackgroundChannel().Source(1), 3);
 
     // Moves are followed every frame and revised at the next sort.
     RunFrames(1);
@@ -239,6 +281,11 @@
     // same transform.
     shout.Play(arrow);
     EXPECT_EQ(manager->ClosestBackground(0), arrow);
+    // The record's clip, pitch and volume apply on the background source too.
+    const engine::AudioSource* following = manager->BackgroundChannel().Source(0);
+    EXPECT_EQ(BackgroundClip(0), Clip("sounds/boss.json"));
+    EXPECT_FLOAT_EQ(following->Pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(following->Volume(), 0.5f);
     shout.Stop(arrow);
     EXPECT_TRUE(manager->BackgroundObjects().empty());
 
